The tests for FormaterDateEntete do not go through the calendar systematically: nothing pairs each English month abbreviation with its number and its length. A wrong number or a wrong last day for one month could therefore go unnoticed and show users a false date. For all twelve months, we want checks that the first and last day of an ordinary year are formatted correctly and that the following day number is refused.

FormaterDateEntete turns a header date into day, month and year followed by the time text, and returns an empty string when the month is unknown or the date does not exist. That contract depends on two facts per month: the number its English abbreviation maps to and how many days it has. The tests are built on Cas, which holds a label, one input and one expected output, so a month is checked only if someone thought to write a row for it. The oversized-input test uses Jan alone. The existing rows probably name only a few months, and a mistake in one of the others would then pass.

I could write more Cas rows, but three checks for each of twelve months makes thirty-six near-identical strings, where a typing slip is easy to make and hard to see. A small Mois table with the abbreviation, the two-digit number and the last day states each fact once, and a loop builds the inputs from it. I keep the number as text, "03" rather than 3, so that the test does not need its own padding code. The table is written out by hand and not computed, so it stays an independent reference for the function under test.

The year matters because of February. I use 2007, which is not a leap year, so the table can give 28 for Feb and the day after it, 29, must be refused. A leap year would need 29 in the table, and that rule is a separate question from the month list. For the other months, the day after the last is 31 or 32, and neither exists in the month concerned, so the header's promise of an empty result applies to every one of them.

Take Mar. The loop passes "1 Mar 2007 10:20:30" and expects "01/03/2007 10:20:30", then passes "31 Mar 2007 10:20:30" and expects "31/03/2007 10:20:30". Finally "32 Mar 2007 10:20:30" must give an empty string. For Feb, "28 Feb 2007 10:20:30" must give "28/02/2007 10:20:30" and "29 Feb 2007 10:20:30" must give an empty string. The refusal only means something next to the two accepted dates: if Mar were missing from the function's month list, "32 Mar" would still be refused, but the first two expectations would fail.

Only the day 1 needs its expected text padded, to "01", since every last day already has two digits. SCOPED_TRACE with the abbreviation makes a failure name its month, and EXPECT_EQ lets the loop carry on to the remaining months. std::to_string comes from the string header, which the tests must already have for the std::string members of Cas. The function itself does not change, so callers see no difference.

@@ -11,6 +11,27 @@
     const char* quoi;
     std::string entree;
     std::string attendu;
+};
+
+struct Mois {
+    const char* abrege;
+    const char* numero;
+    int dernierJour; // in a common year
+};
+
+constexpr Mois kMois[] = {
+    {"Jan", "01", 31},
+    {"Feb", "02", 28},
+    {"Mar", "03", 31},
+    {"Apr", "04", 30},
+    {"May", "05", 31},
+    {"Jun", "06", 30},
+    {"Jul", "07", 31},
+    {"Aug", "08", 31},
+    {"Sep", "09", 30},
+    {"Oct", "10", 31},
+    {"Nov", "11", 30},
+    {"Dec", "12", 31},
 };
 
 // Dates come out as DD/MM/YYYY followed by the time text exactly as written. For example, "Tue, 8
@@ -71,6 +92,20 @@
     }
 }
 
+// Each month is accepted from its first to its last day, and refused one day later. 2007 is a
+// common year, so February stops at 28.
+TEST(FormaterDateEntete, BornesDeChaqueMois) {
+    for (const Mois& m : kMois) {
+        SCOPED_TRACE(m.abrege);
+        const std::string suite = std::string(" ") + m.abrege + " 2007 10:20:30";
+        const std::string attendu = std::string("/") + m.numero + "/2007 10:20:30";
+        const std::string dernier = std::to_string(m.dernierJour);
+        EXPECT_EQ(FormaterDateEntete("1" + suite), "01" + attendu);
+        EXPECT_EQ(FormaterDateEntete(dernier + suite), dernier + attendu);
+        EXPECT_EQ(FormaterDateEntete(std::to_string(m.dernierJour + 1) + suite), "");
+    }
+}
+
 // A million trailing digits are copied through whole as time text, while a million commas are
 // rejected.
 TEST(FormaterDateEntete, TexteEnorme) {
